The code that builds widgets from a layout passes the same scene, action map and result collection down through every level of the widget tree, although none of them changes during a build. The button and press-area steps also each carry their own copy of the action lookup and its unknown-action warning. Rework the building step so that the state of one build lives in one place and an action name is resolved in one place. Callers must notice nothing: the same objects, components, order, name lookups and warning texts as today.

Build takes five parameters today: the scene, the parent transform, the widget, the action map and the LayoutWidgets it fills. Only the parent and the widget differ from one recursive call to the next. The scene, actions and out are forwarded unchanged at every level, so the signature hides which arguments describe the current step and which belong to the whole build.

The second awkwardness is in the two functions that bind actions. AddButton and AddPress both take the action map, call find on it, compare the result with end(), log a warning and return early. The two blocks differ only in the field they read, the wording of the warning and what they do with the function they find. If the way an action name is resolved ever changes, the change has to be made twice, and nothing makes the two copies agree.

I want one object per build that owns what is constant for that build. WidgetBuilder holds a reference to the scene, a reference to the caller's actions and the LayoutWidgets made so far. Its Build method then needs only the parent and the widget, which are exactly the two values that vary during the recursion.

AddButton and AddPress become members, because they need the action map. AddRect, AddImage and AddText stay free functions, since Build calls them with the object and the widget and nothing else. Moving them into the class would suggest that they depend on the build, and it would make the rewrite larger without making anything clearer.

The lookup moves into FindAction, which returns a pointer to the function in the map, or null after logging the warning. I considered having it return the function by value, with an empty function for a missing action. However, the map may legitimately hold an empty std::function, and an empty return value could not be told apart from an unknown name. A pointer keeps those two cases separate, as the comparison with end() does today.

The warning texts have to stay exactly as they are, because tests or people reading the log may match them. A button reports "Button " plus the widget name plus " has no action " plus the action name. A press area says "Widget" and "press action" instead. FindAction therefore takes those two words as parameters and joins them with the same spaces. It composes the text only when the lookup fails, so a successful lookup does no string work for a message that nobody sees.

Take a widget named Buy whose button is buy, built with an empty action map. Today AddButton adds the Button, finds nothing, logs "Button Buy has no action buy" and returns before AddListener. With the new code the Button is still added first, FindAction logs "Button Buy has no action buy" and returns null, and AddListener is skipped. The widget ends up with an inert Button that can still be looked up, as the comment above AddButton promises.

Now take a widget named Axe whose press is axe, again with no such action. Today the log reads "Widget Axe has no press action axe" and no PressAction is added. The new AddPress logs the same text and adds the component only when the pointer is not null. The difference between the two functions therefore remains: an unknown button action leaves a component behind, and an unknown press action does not.

Ordering matters as much as the texts. Build must still create the object, add its rectangle, then its image, text, button and press action, record the name, build the children, and finally hide the object if the layout says so. I keep that sequence as it is. Recording the parent before its children also preserves the rule in the comment there: when two widgets share a name, the one built later is the one found.

Lifetimes need a check because the builder stores references. Some callers pass a temporary action map, for example an empty one or the result of a function call. Such a temporary lives until the full expression containing the call to BuildLayoutWidgets ends, and the builder is a local variable inside that function, so it never outlives the map. The pointer from FindAction is used at once, and both AddListener and the PressAction constructor receive their own copy of the function.

The result has to leave the builder at the end. Take moves the LayoutWidgets out, which hands over the map of names to object pointers without copying it. The objects themselves belong to the engine, so moving that map does not affect them. Take leaves the builder without a usable result, so its comment says to call it last, and BuildLayoutWidgets calls it once in its return statement. The use of std::move is the reason for including the utility header directly.

I could have kept free functions and bundled the three shared values into a plain struct passed as one argument. That would shorten the signatures, but every function would still receive and forward the bundle, and the lookup would be one more function taking it. A lambda that captures the state inside BuildLayoutWidgets is another option, but a recursive lambda is harder to read than a method that calls itself. A small class in the anonymous namespace fits the job and stays private to this source file.

The outside of the module does not move. BuildLayoutWidgets keeps its signature, still registers the sprites before the first widget is built, and still builds the top-level widgets in the order of the vector. Panels and scenes such as the shop, the settings and the main menu call it with their own layouts and action maps, and none of them needs to change. The comment at the top of the file does need to change, since it describes Build without mentioning what now carries the state.

A test should pin the behaviour that this rewrite could disturb. One case builds a parent with a nested child that has a known button action, clicks the child and checks that the action runs once and that both names are found. A second case uses unknown button and press actions and checks both warning texts, the presence of the Button and the absence of the PressAction. A third gives a parent and its child the same name and expects the lookup to return the child. All three should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,11 +1,14 @@
 /*
- * Turns a tree of WidgetLayout values into scene objects and records each under its name. Build
- * handles one widget, adds the components its layout asks for, then recurses into the children
- * with the new object as their parent. Buttons and press areas are bound by looking up their
- * action name in the caller's map. Callers then use the returned LayoutWidgets to find the pieces
- * they wire.
+ * Turns a tree of WidgetLayout values into scene objects and records each under its name. One
+ * WidgetBuilder serves one build and holds what stays the same throughout it: the scene, the
+ * caller's actions and the widgets made so far. Its Build handles one widget, adds the components
+ * its layout asks for, then recurses into the children with the new object as their parent.
+ * Buttons and press areas are bound by looking up their action name in the caller's map. Callers
+ * then use the returned LayoutWidgets to find the pieces they wire.
  */
 #include "scenes/LayoutWidgets.h"
+
+#include <utility>
 
 #include "art/ui/UiSprites.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,30 @@
 
 namespace sky {
 namespace {
+
+// The state of one BuildLayoutWidgets call. It refers to the caller's scene and actions, so it must
+// not outlive that call.
+class WidgetBuilder {
+ public:
+  WidgetBuilder(Scene& scene, const WidgetActions& actions) : scene_(scene), actions_(actions) {}
+
+  // Makes `w` and its descendants under `parent`.
+  void Build(Transform& parent, const WidgetLayout& w);
+  // Hands over the widgets made by every Build so far; call it last.
+  LayoutWidgets Take() { return std::move(made_); }
+
+ private:
+  void AddButton(GameObject& object, const WidgetLayout& w, Image* image) const;
+  void AddPress(GameObject& object, const WidgetLayout& w) const;
+  // The caller's function named `action`; unknown, it is null and one warning names the widget.
+  // `control` and `kind` are the warning's words for the widget and for the action.
+  const std::function<void()>* FindAction(const char* control, const WidgetLayout& w, const char* kind,
+                                          const std::string& action) const;
+
+  Scene& scene_;
+  const WidgetActions& actions_;
+  LayoutWidgets made_;
+};
 
 void AddRect(GameObject& object, const WidgetLayout& w) {
   auto& rect = object.AddComponent<RectTransform>();
@@ -63,40 +90,38 @@
   object.AddComponent<LocalizedText>(t.key, t.key.empty());
 }
 
+const std::function<void()>* WidgetBuilder::FindAction(const char* control, const WidgetLayout& w, const char* kind,
+                                                       const std::string& action) const {
+  auto found = actions_.find(action);
+  if (found != actions_.end()) return &found->second;
+  Debug::LogWarning(std::string(control) + " " + w.name + " has no " + kind + " " + action);
+  return nullptr;
+}
+
 // The component is added before the action is looked up, so a widget with an unknown action still
 // has a Button that Find can return. Without a picture the target graphic is left alone.
-void AddButton(GameObject& object, const WidgetLayout& w, Image* image, const WidgetActions& actions) {
+void WidgetBuilder::AddButton(GameObject& object, const WidgetLayout& w, Image* image) const {
   auto& button = object.AddComponent<Button>();
   if (image) button.SetTargetGraphic(image);
-  auto action = actions.find(w.button);
-  if (action == actions.end()) {
-    Debug::LogWarning("Button " + w.name + " has no action " + w.button);
-    return;
-  }
-  button.onClick.AddListener(action->second);
+  if (const auto* action = FindAction("Button", w, "action", w.button)) button.onClick.AddListener(*action);
 }
 
 // Unlike AddButton, this adds no component when the action is unknown.
-void AddPress(GameObject& object, const WidgetLayout& w, const WidgetActions& actions) {
-  auto action = actions.find(w.press);
-  if (action == actions.end()) {
-    Debug::LogWarning("Widget " + w.name + " has no press action " + w.press);
-    return;
-  }
-  object.AddComponent<PressAction>(action->second);
+void WidgetBuilder::AddPress(GameObject& object, const WidgetLayout& w) const {
+  if (const auto* action = FindAction("Widget", w, "press action", w.press)) object.AddComponent<PressAction>(*action);
 }
 
-void Build(Scene& scene, Transform& parent, const WidgetLayout& w, const WidgetActions& actions, LayoutWidgets& out) {
-  GameObject* object = scene.CreateObject(w.name, &parent);
+void WidgetBuilder::Build(Transform& parent, const WidgetLayout& w) {
+  GameObject* object = scene_.CreateObject(w.name, &parent);
   AddRect(*object, w);
   Image* image = w.image ? &AddImage(*object, w) : nullptr;
   if (w.text) AddText(*object, w);
-  if (!w.button.empty()) AddButton(*object, w, image, actions);
-  if (!w.press.empty()) AddPress(*object, w, actions);
+  if (!w.button.empty()) AddButton(*object, w, image);
+  if (!w.press.empty()) AddPress(*object, w);
   // Names share one flat map across all levels, so when two widgets have the same name the one
   // built later is the one found.
-  out.Add(w.name, object);
-  for (const WidgetLayout& child : w.children) Build(scene, object->transform(), child, actions, out);
+  made_.Add(w.name, object);
+  for (const WidgetLayout& child : w.children) Build(object->transform(), child);
   // Hidden last, once all its children are built, so the whole branch exists and can be looked up
   // while it is inactive.
   if (!w.active) object->SetActive(false);
@@ -131,9 +156,9 @@
   // Sprites are registered before the first widget is built, because AddImage asks for each
   // sprite's border.
   art::RegisterUiSprites();
-  LayoutWidgets out;
-  for (const WidgetLayout& w : layout) Build(scene, parent, w, actions, out);
-  return out;
+  WidgetBuilder builder(scene, actions);
+  for (const WidgetLayout& w : layout) builder.Build(parent, w);
+  return builder.Take();
 }
 
 }  // namespace sky
